The tests of the HTML error page leave several uses of its settings unchecked. They should also pin down:
- placeholders in other letter cases, repeated, or left unfinished
- titles, messages and button captions that reach their capacity
- a report visible from the start combined with own or empty captions
- a program name that itself contains placeholder text
- the whole page when the report has no usable message line, or has it at the very end
- the default page routine following changed settings

These texts are configurable, so a slip would show in users' browsers. The page itself must stay as it is, and every existing check must remain.

The page is built from a handful of settings: a title, a message, two button captions and a switch for the visibility of the report. The settings header makes definite promises about them. Placeholders are replaced in any case and in one pass, a placeholder without a value stays as it is, and a text longer than its setting is cut. I want the page tests to hold the page to those promises, because a browser user sees the result directly.

The present lines check only some of this. The message-line test uses "Error in %APPNAME%" as its title, which proves that an upper-case program placeholder works there. Its message, however, uses the documented spelling "%exceptMsg%". If the message were expanded with case-sensitive matching, that title check would not notice, since it covers a different setting and a different placeholder.

I therefore add a table in which each row gives a title, a message, and the text that should be shown for each. Three rows vary the letter case. With the message "%EXCEPTMSG%%LF%Bye" and the usual report, the paragraph must read "'abc' is not a valid integer value.", then a break tag with CR LF, then "Bye". The lower-case and mixed-case rows expect the same text, so a failure points at the spelling and nothing else.

Two more rows cover repetition and unfinished placeholders. The title "%appname%: %appname%" with the program "a.exe" must give "a.exe: a.exe", and a doubled "%LF%" must give two breaks. In the other direction, "100% of %appname" has no closing percent sign after the name, so it must come out unchanged. A last row has no placeholders at all and shows that plain text simply passes through.

The capacity of the settings is the second gap. The title holds 100 characters, the message 255 and each of the two captions 30, and TShortString::Assign cuts whatever is longer. The interesting point is how the cut meets the expansion. The setting is cut when it is assigned, while the value is inserted later, so a value may make the shown text longer than the setting's capacity.

The title shows this with numbers. "%appname%" has 9 characters, so 91 letters followed by it fill the 100 exactly, and the page must show the 91 letters and then "a.exe" in full. With one more character in front, the closing percent sign falls off. What remains is "%appname", which is no placeholder any more and must appear literally. The message behaves the same way with 244 letters and the 11 characters of "%exceptMsg%".

I compute these lengths from Capacity() and the placeholder constants instead of writing them as literals. If a capacity ever changes, the test then still sits on the boundary, where it is useful. The filler text runs through the alphabet, so a cut in the wrong place changes the visible letters. The two captions start with different letters, so a page that swapped them would fail as well.

The table of settings that shape the page gets three combinations. The neighbouring rows have the report hidden and vary one or both captions. The new rows pair a visible report with own captions and with empty ones, and a hidden report with both captions empty. When the report is visible, even the caption "look" must not bring a reveal button, so the cell holds only "&nbsp;". The continue button must still take "go on", or its default when the caption is empty.

For a hidden report with no captions, the expected values follow from the rows above it. An empty show caption leaves "&nbsp;" in the reveal cell with the area hidden, and an empty continue caption falls back to "continue application". Checking both at once guards against one default being handled only when the other caption is set. These cases fit the existing loop without any new column.

In the message-line test, the checks for a line inside other text and for a line at the very end only search for a fragment. That shows the paragraph is right, but says nothing about the title, the buttons or the report around it. I keep both searches and compare the whole page for the same two reports. For the report that ends in "exception message : last", the title is "Error in a.exe" and the message is "Failed: last".

The same test is the right place for a mixed outcome. When the report has no message line of its own, "%exceptMsg%" has no value, but "%LF%" still has one. The message "Failed: %exceptMsg%%LF%Bye" must therefore keep the first placeholder and turn the second into a break. An implementation that skipped expansion altogether when there is no message would satisfy the present checks here and fail this one.

The single-pass rule is already checked for the exception's text, which may hold "%appname%%LF%" and keeps it. The program name is also an inserted value, so I check it in the same test. With the title "Error in %appname%" and a program called "%appname%%LF%.exe", the title must read "Error in %appname%%LF%.exe". A second expansion pass would put the name into itself.

For the default page routine, the present check compares HtmlPageRoutine with ComposeHtmlPage under the same settings. Two calls that both ignored a later change of settings would still agree. I change the title, the message, the continue caption and the visibility afterwards, and compare the result with an independently written page. I also check that ProgramFileName contains neither kind of path separator, since its header promises a name without path.

I considered testing ExpandPlaceholders directly, which would need less text per case. That would leave open whether the page passes the right values to it, and that is the part this test is responsible for. Going through ComposeHtmlPage covers both. The fixture's TearDown restores all five settings I touch, so the new cases do not leak into other tests. Nothing outside the tests has to change, and I expect every new check to hold for the page as it is.

@@ -68,6 +68,14 @@
          caption + "&nbsp;</button>";
 }
 
+// Text of the given length, the alphabet over and over: a cut in the wrong
+// place shows.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(HtmlPage, DefaultsGiveHiddenReportAndRevealButton) {
@@ -95,6 +103,11 @@
       // An empty continue caption still gives the back button its default text.
       {"no continue caption", false, "look", "", nullptr, false, "continue application"},
       {"own captions", false, "look", "go on", nullptr, false, "go on"},
+      // With the report shown from the start no caption brings the reveal button back.
+      {"visible, own captions", true, "look", "go on", "&nbsp;", true, "go on"},
+      {"visible, no captions", true, "", "", "&nbsp;", true, "continue application"},
+      // Hidden and without captions: the back button alone is left.
+      {"no captions", false, "", "", "&nbsp;", false, "continue application"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +117,34 @@
     const std::string reveal = c.revealCell ? c.revealCell : RevealButton(c.show);
     EXPECT_EQ(ComposeHtmlPage(kReport, "Tarvik.exe"),
               Expected("Tarvik.exe", "An error occurred in the application.", c.continueShown, reveal, c.areaVisible,
+                       kReport));
+  }
+}
+
+TEST_F(HtmlPage, PlaceholdersOfTheSettingsInAnyCaseAndNumber) {
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* message;
+    const char* titleShown;
+    const char* messageShown;
+  };
+  const Case cases[] = {
+      {"upper case", "%APPNAME%", "%EXCEPTMSG%%LF%Bye", "a.exe", "'abc' is not a valid integer value.<br>\r\nBye"},
+      {"lower case", "%appname%", "%exceptmsg%%lf%Bye", "a.exe", "'abc' is not a valid integer value.<br>\r\nBye"},
+      {"mixed case", "%AppName%", "%ExceptMsg%%Lf%Bye", "a.exe", "'abc' is not a valid integer value.<br>\r\nBye"},
+      {"repeated", "%appname%: %appname%", "%exceptMsg%%LF%%LF%%exceptMsg%", "a.exe: a.exe",
+       "'abc' is not a valid integer value.<br>\r\n<br>\r\n'abc' is not a valid integer value."},
+      // A percent sign missing: no placeholder, just text.
+      {"unfinished", "100% of %appname", "%exceptMsg, LF% and 5%", "100% of %appname", "%exceptMsg, LF% and 5%"},
+      {"none", "Fatal error", "Sorry.", "Fatal error", "Sorry."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExceptBoxTitle.Assign(c.title);
+    ExceptMessage.Assign(c.message);
+    EXPECT_EQ(ComposeHtmlPage(kReport, "a.exe"),
+              Expected(c.titleShown, c.messageShown, "continue application", RevealButton("show bug report"), false,
                        kReport));
   }
 }
@@ -120,6 +161,19 @@
   EXPECT_NE(ComposeHtmlPage(inside, "a.exe").find("Failed: %exceptMsg%"), std::string::npos);
   // A message line at the very end, without CR LF after it.
   EXPECT_NE(ComposeHtmlPage("\r\nexception message : last", "a.exe").find("Failed: last</p>"), std::string::npos);
+  // The rest of the page is the usual one for both reports.
+  EXPECT_EQ(ComposeHtmlPage(inside, "a.exe"),
+            Expected("Error in a.exe", "Failed: %exceptMsg%", "continue application",
+                     RevealButton("show bug report"), false, inside));
+  const std::string atEnd = "\r\nexception message : last";
+  EXPECT_EQ(ComposeHtmlPage(atEnd, "a.exe"),
+            Expected("Error in a.exe", "Failed: last", "continue application", RevealButton("show bug report"),
+                     false, atEnd));
+  // Without a message line the line break still gets its value.
+  ExceptMessage.Assign("Failed: %exceptMsg%%LF%Bye");
+  EXPECT_EQ(ComposeHtmlPage(inside, "a.exe"),
+            Expected("Error in a.exe", "Failed: %exceptMsg%<br>\r\nBye", "continue application",
+                     RevealButton("show bug report"), false, inside));
 }
 
 // The exception's text is put in once: placeholders it happens to hold are
@@ -131,6 +185,11 @@
   const std::string page = ComposeHtmlPage(report, "Tarvik.exe");
   EXPECT_EQ(page, Expected("Tarvik.exe", "Error: file %appname%%LF%.cfg %EXCEPTMSG% %lf%<br>\r\nBye",
                            "continue application", RevealButton("show bug report"), false, report));
+  // So are those in the program's name.
+  ExceptBoxTitle.Assign("Error in %appname%");
+  EXPECT_EQ(ComposeHtmlPage(kReport, "%appname%%LF%.exe"),
+            Expected("Error in %appname%%LF%.exe", "Error: 'abc' is not a valid integer value.<br>\r\nBye",
+                     "continue application", RevealButton("show bug report"), false, kReport));
 }
 
 TEST_F(HtmlPage, OutsideTextReachesThePageAsText) {
@@ -147,9 +206,41 @@
   EXPECT_EQ(HtmlEscape("a<>&\"'b"), "a&lt;&gt;&amp;&quot;'b");
 }
 
+// The settings are cut at their capacity, the values put into them are not.
+TEST_F(HtmlPage, SettingsAtTheirCapacity) {
+  const std::string appName = kPlaceholderAppName;
+  const std::string exceptMsg = kPlaceholderExceptMsg;
+  const std::string title = Letters(ExceptBoxTitle.Capacity() - appName.size());
+  const std::string message = Letters(ExceptMessage.Capacity() - exceptMsg.size());
+  const std::string show = "S" + Letters(ShowButtonCaption.Capacity() - 1);
+  const std::string cont = "C" + Letters(ContinueButtonCaption.Capacity() - 1);
+  ShowButtonCaption.Assign(show + "!");
+  ContinueButtonCaption.Assign(cont + "!");
+  // The placeholders just fit.
+  ExceptBoxTitle.Assign(title + appName);
+  ExceptMessage.Assign(message + exceptMsg);
+  EXPECT_EQ(ComposeHtmlPage(kReport, "a.exe"),
+            Expected(title + "a.exe", message + "'abc' is not a valid integer value.", cont, RevealButton(show), false,
+                     kReport));
+  // One character more cuts off their last percent sign.
+  ExceptBoxTitle.Assign("X" + title + appName);
+  ExceptMessage.Assign("X" + message + exceptMsg);
+  EXPECT_EQ(ComposeHtmlPage(kReport, "a.exe"),
+            Expected("X" + title + "%appname", "X" + message + "%exceptMsg", cont, RevealButton(show), false, kReport));
+}
+
 TEST_F(HtmlPage, TheReportersPageRoutineByDefault) {
   static_assert(std::is_same_v<decltype(HtmlPageRoutine), std::string (*)(const std::string&)>);
   ASSERT_EQ(HtmlPageRoutine, static_cast<THtmlPageRoutine>(&ComposeHtmlPage));
   EXPECT_EQ(HtmlPageRoutine(kReport), ComposeHtmlPage(kReport, ProgramFileName()));
   EXPECT_EQ(ProgramFileName().substr(0, 18), "qelexcepthtml_test");  // ".exe" on Windows
-}
+  EXPECT_EQ(ProgramFileName().find_first_of("/\\"), std::string::npos);
+  // Each call takes the settings as they stand.
+  BugReportVisible = true;
+  ContinueButtonCaption.Assign("go on");
+  ExceptBoxTitle.Assign("Error in %appname%");
+  ExceptMessage.Assign("Failed: %exceptMsg%");
+  EXPECT_EQ(HtmlPageRoutine(kReport),
+            Expected("Error in " + ProgramFileName(), "Failed: 'abc' is not a valid integer value.", "go on", "&nbsp;",
+                     true, kReport));
+}
